The buy and sell arrows on the ticket's quote strip say only that a price went up or down against the previous refresh. The price it came from is overwritten, so a trader who glances over late cannot tell how far it moved. Hovering over a price button or its arrow should show that side's last move: the price before, the price now and the signed difference. It should stay readable while the price repeats. It must not present another instrument's price, a first price or a change without a direction as a move, and an unknown quote should show none.

showQuote receives one TicketQuote per refresh and paints it over whatever the strip held. For each side it compares the button's price() with the new text, calls setPrice when they differ, and passes askTick or bidTick to setArrow. Once setPrice has run, the earlier price is gone from the strip. The only trace of the move is the arrow, which carries a direction and no amount.

The arrow is also short-lived. A tick is the direction against the previous refresh, so once a price stands still the quote carries Tick::Same and the arrow probably goes blank. Somebody who looks at the ticket a few seconds after a jump sees a price and nothing about where it came from. On a ticket that is about to send an order at that price, the size of the last move is worth having.

The material for this is already at hand in showQuote. Just before a button is re-priced, its price() is still the previous text, and the quote holds the new text and the direction. I therefore need no new field in TicketQuote and no new member in the panel. Carrying the previous price through the state would mean changing other files for something the strip can work out itself.

A tool tip is the right place for the result. The constructor's comment about the window growing with its contents makes me wary of another label in the strip, and a label would also need a translated word. A tip takes no room, and a text made of two prices, an arrow sign and a signed number needs no language. I put the same tip on the button and on its arrow, because the arrow is where a trader would naturally point to ask what it means. The button's accessible name stays the side word from setSideNames, so nothing that reads that name is affected.

For the difference I use platform::Decimal rather than doubles. The prices arrive as text, and subtracting two decimals read from that text gives exactly the difference a person would work out from what is shown, without binary residue. Decimal writes its canonical form, so trailing zeros disappear: a move of 0.00010 reads as 0.0001. I accept that, since the two prices beside it keep their full decimals. If either text does not read as a number, or the difference comes out as zero or NaN, the tip shows the two prices without a bracket.

Take an ask that goes from 1.23450 to 1.23460 with Tick::Up. At present the buy button changes to 1.23460, the arrow points up, and 1.23450 is lost. With the change the button and the arrow behave the same way, and both carry the tip "1.23450 → 1.23460 (+0.0001)". If the next quote repeats 1.23460 with Tick::Same, the button is not re-priced and the tip stays, so the move can still be read after the arrow has stopped showing it. A bid falling from 1.2344 to 1.2342 gives "1.2344 → 1.2342 (-0.0002)", where the minus comes from Decimal's own text and only the plus has to be written by me.

The case that needs most care is a change of instrument. The button still holds the old instrument's price when the new quote arrives, so a plain comparison would report a jump from 1.23450 to 98.10 as if the market had made it. I compare the code label's text with the new code before the label is updated, and treat a difference as a new instrument: the tip is cleared and no move is composed. This also has to work when both instruments happen to show the same price text. The button is then not re-priced, yet the old tip would be wrong, so a changed code clears the tip whether or not the price differs.

The direction matters too. TickTracker gives Same for a key's first price and for a price of 0 on either side, meaning no quote. If the text changes while the tick is Same, I clear the tip instead of announcing a move from or to a price that was never a real quote. That keeps the tip in agreement with the arrow: a new move is told only when the quote gives it a direction. An empty text on the button before re-pricing also counts as no earlier price, which covers a strip that has just been blanked.

The branch for an unknown quote returns early after giving both buttons an empty price. It has to clear both tips as well, otherwise an empty button would still describe a move. The arrows' pictures keep their last state there, as they do now, and I leave that alone because it is a separate question. The comment that explains this refers to setArrow, which showQuote will reach through the shared helper, so its wording has to follow.

With the tip added, each side needs the same four steps: compare, re-price, set the tip and set the arrow. Writing that out twice invites the sides to drift apart, so I gather it in one helper that takes the button, its arrow, the price, the tick and the quote. The condition for calling setPrice and the digit counts passed to it remain as they are. The only difference in order is that the buy side is finished, arrow included, before the sell side starts, and I see nothing that depends on that.

A test should pin down the exact tip for a rise and for a fall, on both the button and its arrow, and check that it survives a repeated quote with Tick::Same. It should also check that the tip is empty after the first quote, after a new code with a different price, after a new code with the same price text, after a changed price with Tick::Same, and after an unknown quote. One thing remains to be checked by hand: that PriceButton does not set a tool tip of its own, which is unlikely but would now be overwritten.

@@ -2,13 +2,15 @@
  * Paints the ticket's quote strip from a TicketQuote: the code, time, day range and spread labels,
  * the buy and sell price buttons, and an up or down arrow beside each button. Label texts go
  * through showChanged, and a button is re-priced only when its text differs. Each arrow remembers
- * its last state in a "tick" property, so a repeated quote leaves an unchanged arrow alone.
+ * its last state in a "tick" property, so a repeated quote leaves an unchanged arrow alone. A button
+ * and its arrow share a tool tip telling the side's last move, which a repeated price leaves standing.
  */
 #include "gui/trading/ticket_quote_panel.h"
 
 #include "gui/app/images.h"
 #include "gui/trading/ticket_state.h"
 #include "gui/trading/ticket_widgets.h"
+#include "platform/decimal.h"
 #include "ui_ticket_quote_panel.h"
 
 namespace tc::gui {
@@ -35,6 +37,42 @@
     return word + QStringLiteral(" : ") + ticketText(price);
 }
 
+// A move as its tool tip tells it, in no language: "1.23450 → 1.23460 (+0.0001)". The difference is
+// left out when the texts do not give one.
+QString moveText(const QString& from, const QString& to) {
+    const QString move = from + QStringLiteral(" \u2192 ") + to;
+    const auto before = platform::Decimal::fromString(from.toStdString());
+    const auto now = platform::Decimal::fromString(to.toStdString());
+    if (!before || !now)
+        return move;
+    const platform::Decimal size = *now - *before;
+    if (size.isNaN() || size.isZero())
+        return move;
+    const QString opening = size.isNegative() ? QStringLiteral(" (") : QStringLiteral(" (+");
+    return move + opening + ticketText(size.toString()) + QStringLiteral(")");
+}
+
+void setMoveTip(PriceButton* button, QLabel* arrow, const QString& tip) {
+    button->setToolTip(tip);
+    arrow->setToolTip(tip);
+}
+
+// One side of the quote: its price when the text differs, the tip of its last move and its arrow.
+// Another instrument's price, a first price and a change without a direction are no moves: they
+// clear the tip.
+void showSide(PriceButton* button, QLabel* arrow, const QString& price, Tick tick, const TicketQuote& quote,
+              bool sameInstrument) {
+    const QString before = button->price();
+    const bool changed = before != price;
+    if (changed)
+        button->setPrice(price, quote.bigDigits, quote.smallDigits);
+    if (changed || !sameInstrument) {
+        const bool moved = changed && sameInstrument && tick != Tick::Same && !before.isEmpty();
+        setMoveTip(button, arrow, moved ? moveText(before, price) : QString());
+    }
+    setArrow(arrow, tick);
+}
+
 } // namespace
 
 TicketQuotePanel::TicketQuotePanel(QWidget* parent)
@@ -53,15 +91,20 @@
 TicketQuotePanel::~TicketQuotePanel() = default;
 
 void TicketQuotePanel::showQuote(const TicketQuote& quote, const QString& lowWord, const QString& highWord) {
-    showChanged(ui_->SymbolTextLabel, ticketText(quote.code));
-    // An unknown quote blanks the labels and gives both buttons an empty price with zero digits.
-    // The return comes before setArrow, so the arrows keep their last state.
+    // Compared before the label takes the new code: the buttons still hold the old one's prices.
+    const QString code = ticketText(quote.code);
+    const bool sameInstrument = ui_->SymbolTextLabel->text() == code;
+    showChanged(ui_->SymbolTextLabel, code);
+    // An unknown quote blanks the labels, gives both buttons an empty price with zero digits and
+    // clears the tips. The return comes before showSide, so the arrows keep their last state.
     if (!quote.known) {
         for (QLabel* label :
              {ui_->TimeTextLabel, ui_->LowTextLabel, ui_->HighTextLabel, ui_->SpreadTextLabel})
             showChanged(label, QString());
         ui_->buyButton->setPrice(QString(), 0, 0);
         ui_->sellButton->setPrice(QString(), 0, 0);
+        setMoveTip(ui_->buyButton, ui_->buyIndicatorImageView, QString());
+        setMoveTip(ui_->sellButton, ui_->sellIndicatorImageView, QString());
         return;
     }
     showChanged(ui_->TimeTextLabel, ticketText(quote.time));
@@ -72,12 +115,8 @@
     const QString bid = ticketText(quote.bid);
     // The buy button shows the ask and the sell button shows the bid, each split by the quote's
     // big and small digit counts.
-    if (ui_->buyButton->price() != ask)
-        ui_->buyButton->setPrice(ask, quote.bigDigits, quote.smallDigits);
-    if (ui_->sellButton->price() != bid)
-        ui_->sellButton->setPrice(bid, quote.bigDigits, quote.smallDigits);
-    setArrow(ui_->buyIndicatorImageView, quote.askTick);
-    setArrow(ui_->sellIndicatorImageView, quote.bidTick);
+    showSide(ui_->buyButton, ui_->buyIndicatorImageView, ask, quote.askTick, quote, sameInstrument);
+    showSide(ui_->sellButton, ui_->sellIndicatorImageView, bid, quote.bidTick, quote, sameInstrument);
 }
 
 // Sets the range labels directly rather than through showChanged, and does nothing for an unknown
